Callers of `DesktopNotifier::send` may leave out the callback, but the notifier tests always pass one. Nothing checks that such a notice still reaches the service, that a click on it is passed on, or that such a send is harmless when there is no service or no bus. Please cover these cases, with a notice sent without a callback alongside one whose id is reported, and clicks on both. Where nothing answers, the tests should also confirm that no click or closing is announced. A regression here would go unnoticed, because a caller without a callback gets no id to check.

The second parameter of `send` is declared as `std::function<void(uint)> sent = {}`, so a plain `notifier.send(notice)` is a supported call. The tests, however, send through `sent_id`, which always hands over the lambda that stores `given` in `id`. The default argument is therefore never exercised. An empty `std::function` throws when it is called, so an unguarded call inside the notifier would break these callers while the present tests stay green. The same goes for bookkeeping of ids that happens only when a callback is present.

The first thing to pin down is the case with a working service. I send one notice without a callback and then a second one through `sent_id`. The order matters: the quiet notice gives me nothing to wait for, so the second notice serves as the barrier. Both calls go over one connection to one service, and the replies should come back in the order of the calls. Once the second id is known, the notifier has therefore probably handled the reply to the first notice as well. That is sturdier than a fixed sleep, and it also covers two notices being open at the same time.

Without a callback, the id of the quiet notice has to come from the other side. The stand-in service records each `Notify` call together with the id it gave, so a small helper, `shown_id`, can read the next call and return that id. It also checks that the call carries the summary of the expected notice and offers the `default` action. If no call arrives, it records a failure and returns 0, and the test then stops at `ASSERT_NE(quiet_id, 0u)` instead of clicking a meaningless id. I compare with `notice.summary` rather than repeat the Chinese text, because the wording is not what this test is about.

Suppose the service gives the quiet notice id 1 and the other notice id 2. The test clicks 2 first and 1 second, and expects `clicked` to be exactly `{2, 1}`. If the notifier forgot the quiet notice, the list would stay at `{2}`, the wait for two entries would run out and the comparison would show which click is missing. Clicking in the reverse order of sending also means that the comparison shows each click being passed on with its own id, in the order of arrival.

The other half is the loop over a bus without the service and no bus at all. At present each round makes a single send through `sent_id` and expects `std::optional<uint>(0u)`. I put a send without a callback in front of it, so that a failed reply also meets an empty callback. The existing expectation stays as it is, and it now also shows that the notifier still answers after that earlier send.

In the same loop I count `clicked` and `closed` together and expect 0. The header describes `closed` as a notification of ours having gone, and here none was ever shown, so an announcement of either kind would be wrong. For the address that leads to no bus, the round still reports 0 for the second notice, and the counter must also be 0. One counter is enough, since any nonzero value is a failure whichever signal caused it.

I considered giving `sent_id` a switch that leaves the callback out, but its whole purpose is to return what the callback reported, so it would have nothing to return. Extending the existing click test is possible too, but its closing comparison expects exactly one click, and mixing in a second clickable notice would blur what that check proves. A separate test keeps both readable.

One detail needs care: Qt keeps connections by name and returns the existing one when a name is reused, whatever the address. The new test therefore takes its own name, `quiet`, which differs from the `bus1` and `bus2` of the loop, so it really reaches its own private bus. Since the new test names `std::vector` directly, I also include `<vector>` in the file instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 
 #include <optional>
+#include <vector>
 
 #include "desktop/notifier.h"
 #include "eventually.h"
@@ -12,6 +13,19 @@
 #include "temp_home.h"
 
 namespace {
+
+// The id the service gave its next call, which must show `notice` and offer the click; 0 when
+// no call came. For notices whose sender asked for no id.
+uint shown_id(NotificationStandin& service, const Notice& notice) {
+    const std::optional<QJsonObject> call = service.next_call();
+    if (!call.has_value()) {
+        ADD_FAILURE() << "the service received no call";
+        return 0;
+    }
+    EXPECT_EQ((*call)[QStringLiteral("summary")].toString(), notice.summary);
+    EXPECT_TRUE((*call)[QStringLiteral("actions")].toArray().contains(QStringLiteral("default")));
+    return static_cast<uint>((*call)[QStringLiteral("id")].toInteger());
+}
 
 // What `send` reported, once it has.
 std::optional<uint> sent_id(DesktopNotifier& notifier, const Notice& notice) {
@@ -70,6 +84,33 @@
     EXPECT_EQ(clicked, std::vector<uint>{*id});
 }
 
+TEST_F(NotifierTest, ANoticeSentWithoutACallbackIsShownAndItsClickComesBack) {
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address().isEmpty()) << "dbus-daemon did not start";
+    NotificationStandin service(QStringLiteral(QB_NOTIFICATION_STANDIN), bus.address());
+    ASSERT_TRUE(service.ready());
+    // A connection name of its own: a used one would return the connection to another bus.
+    DesktopNotifier notifier(QDBusConnection::connectToBus(bus.address(), QStringLiteral("quiet")));
+    std::vector<uint> clicked;
+    QObject::connect(&notifier, &DesktopNotifier::clicked, [&](uint id) { clicked.push_back(id); });
+
+    const Notice quiet = update_notice(2, 7, 1);
+    const Notice reported = update_notice(3, 25, 4);
+    notifier.send(quiet);
+    // The quiet notice gives nothing to wait for; the answer to the later one follows its own.
+    const std::optional<uint> id = sent_id(notifier, reported);
+    ASSERT_TRUE(id.has_value());
+    ASSERT_NE(*id, 0u);
+    const uint quiet_id = shown_id(service, quiet);
+    ASSERT_NE(quiet_id, 0u);
+    EXPECT_EQ(shown_id(service, reported), *id);
+
+    service.click(*id);
+    service.click(quiet_id);
+    EXPECT_TRUE(eventually_with_events([&] { return clicked.size() >= 2; }));
+    EXPECT_EQ(clicked, (std::vector<uint>{*id, quiet_id}));
+}
+
 TEST_F(NotifierTest, WithoutAServiceOrABusNothingIsShownAndNothingFails) {
     PrivateBus bus;
     ASSERT_FALSE(bus.address().isEmpty()) << "dbus-daemon did not start";
@@ -85,7 +126,13 @@
         // address.
         DesktopNotifier notifier(
             QDBusConnection::connectToBus(address, QStringLiteral("bus%1").arg(++n)));
+        int announced = 0;
+        QObject::connect(&notifier, &DesktopNotifier::clicked, [&](uint) { ++announced; });
+        QObject::connect(&notifier, &DesktopNotifier::closed, [&](uint) { ++announced; });
+        // Without a callback the failure has nobody to go to, and must not harm the next send.
+        notifier.send(update_notice(1, 1, 0));
         EXPECT_EQ(sent_id(notifier, update_notice(1, 1, 0)), std::optional<uint>(0u));
+        EXPECT_EQ(announced, 0);
     }
 }
 
